The open-file fuzz target only looks at the model's own fields after a file is opened. The model also promises that a refused image leaves the live movement thresholds and the power-on delay menu as they were, and the target would miss a break of that promise. It would also miss a valid file that loads while the thresholds or the menu's tick mark stay on the old values. Please have the target follow both for refused and for valid files, so that fuzzing finds a display that disagrees with the loaded settings.

The target builds its model with a plain `modSettings model;`, so the model has no `SettingsSeams` and whatever it announces goes nowhere. After a refused file the checks compare the channels, `PowerOnDelay` and `ConfigChanged`. After a valid file they compare the channels and the delay with those of a reference model. All of that is state inside the model, while the contract of `LoadConfigImage` goes further: when it returns false, the live thresholds and the power-on delay menu must also be as they were.

The fault I want the target to catch is a load that announces values before it has finished judging the image. Take a 512-byte file in which channel 2 has hysteresis 0, every other channel value is in range, and the power-on delay is 31, one above the limit of 30. Suppose the loader announced each channel's hysteresis first, then noticed the delay and restored the records. The fields would compare equal and the present checks would pass, although the live display now uses a threshold taken from a refused file. With the new checks, `thresholds[2]` reads 0 where the setup put 2, and the run stops.

The valid side has the mirror-image gap. Say a file gives channel 0 hysteresis 1 and a delay of 10. Today the target is satisfied once the model's fields match the reference, even if neither value was ever announced. With the new checks, `thresholds[0]` has to be 1 and `delayTick` has to have moved from 7 to 10. A missing announcement then becomes a finding whenever the file's value differs from the one shown before.

I keep the last announced state and do not count calls. An exact number or order of calls would pin down something the contract does not state, and a harmless repeat of the same threshold would fail the run. What matters to a user is where the threshold and the tick mark end up. A small class, `WatchedModel`, therefore holds one threshold per channel, the tick mark and the model itself. `FakeUi` does have a `setSupressMenu` that writes to its log, but that entry carries no value and says nothing about thresholds, so it cannot answer this question.

The delay callback takes no argument, so it has to read `PowerOnDelay` from the model at the moment it runs. That is why the model is a member and both callbacks capture `this`. It also means a copy would keep callbacks pointing at the object it was copied from, so I delete the copy operations, in the same way `ScratchFile` does. The two recorded values are declared before the model, so they are initialised before the model can call anything.

The setup has to change as well. It assigns `Steps`, a key and `PowerOnDelay` straight into the fields, which bypasses the announcements, so the recorded tick mark would not be 7 when the file is opened. Going through `SetChannel` and `SetPowerOnDelay` keeps the display in step from the start. I also give channel 2 hysteresis 2, which is in range and probably not the default, so that a stray reset to the defaults shows up in the thresholds too.

The threshold callback receives a channel number, and I use it as an index. It is probably the same zero-based number that `SetChannel` takes, and I check it against `ChannelCount` before storing, so a bad number ends as a clear finding and not as a write outside the array. For a refused file I compare the whole threshold array with a snapshot taken just before opening, and the tick mark with 7. For a valid file I compare each threshold with its channel's `Hysteresis`, and the tick mark with the loaded delay.

The existing checks stay as they are, and the new ones sit beside them in the refused and the valid branch, each with its own message. The inputs worth pinning down are an image whose only bad value is the delay, since the channels have all been passed by then, and a valid image whose hysteresis codes and delay differ from the setup.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,26 @@
 private:
     std::filesystem::path folder_;
     std::string path_;
+};
+
+// The model under test and what the program shows of it, which moves only when the model
+// says so: each channel's movement threshold and the tick mark of the power-on delay menu.
+class WatchedModel {
+public:
+    WatchedModel()
+        : model(tarvex::SettingsSeams{
+              [this](uint8_t hysteresis, int32_t channel) {
+                  check(channel >= 0 && channel < ChannelCount,
+                        "a threshold was set for a channel that does not exist");
+                  thresholds[static_cast<size_t>(channel)] = hysteresis;
+              },
+              [this] { delayTick = model.PowerOnDelay; }}) {}
+    WatchedModel(const WatchedModel&) = delete;
+    WatchedModel& operator=(const WatchedModel&) = delete;
+
+    std::array<uint8_t, ChannelCount> thresholds{};
+    uint8_t delayTick = 0;
+    modSettings model;
 };
 
 // The first byte picks how the rest becomes a file. Even: the rest as it is, any length.
@@ -99,13 +120,19 @@
         check(out.good(), "the input could not be written to the scratch file");
     }
 
-    modSettings model;
+    WatchedModel watched;
+    modSettings& model = watched.model;
     model.SetDefaultSettings();
-    model.Channels[2].Steps = 5;
-    model.Channels[2].Keys[20] = 0x2C;
-    model.PowerOnDelay = 7;
+    // Through the setters, so that what is shown is in step with the model from the start.
+    tarvex::ChannelSettings edited = model.Channels[2];
+    edited.Steps = 5;
+    edited.Hysteresis = 2;
+    edited.Keys[20] = 0x2C;
+    model.SetChannel(2, edited);
+    model.SetPowerOnDelay(7);
     model.ConfigChanged = true;
     const auto channelsBefore = model.Channels;
+    const auto thresholdsBefore = watched.thresholds;
 
     tarvex::fakes::FakeUi ui;
     ui.chosenPaths.push_back(scratch.Path());
@@ -130,6 +157,8 @@
         check(std::memcmp(&channelsBefore, &model.Channels, sizeof channelsBefore) == 0,
               "a refused file changed the channels");
         check(model.PowerOnDelay == 7, "a refused file changed the power-on delay");
+        check(watched.thresholds == thresholdsBefore, "a refused file changed a live threshold");
+        check(watched.delayTick == 7, "a refused file moved the delay menu's tick mark");
         check(model.ConfigChanged, "a refused file cleared ConfigChanged");
         return 0;
     }
@@ -141,5 +170,11 @@
     check(std::memcmp(&reference.Channels, &model.Channels, sizeof model.Channels) == 0 &&
               reference.PowerOnDelay == model.PowerOnDelay,
           "the file did not load as its image does");
+    for (size_t c = 0; c < model.Channels.size(); ++c) {
+        check(watched.thresholds[c] == model.Channels[c].Hysteresis,
+              "a valid file left a live threshold out of step with its channel");
+    }
+    check(watched.delayTick == model.PowerOnDelay,
+          "a valid file left the delay menu's tick mark out of step");
     return 0;
 }
